The sound effect tests leave part of an effect unchecked. The loading test never compares the id it reads or the second variant's clip, and it does not show that a loaded clip is the shared one for its path. Copying an effect, which the field codec also provides, has no coverage here. Please extend the tests so that they pin the id, both clips and their sharing after loading, and the values, clips and independent variant list of a copy. Looking up effects in a copied list should be covered too. Program behaviour must stay as it is.

The loading test compares the error text for each document and, for the one document that loads, looks at the values. Those value checks cover the number of clips, the name of clips[0], both clip volumes and the effect's own volume. They leave out effect.id and the clip of the second variant. The id is what SfxConfig::Get searches by, so a loader that dropped it would leave an effect that no lookup could find, and this test would still pass.

The first document makes the gap concrete. It has the id "hit", the volume 0.5 and the clips "sounds/hit-1" and "sounds/hit-2". Suppose Load left effect.id empty, or gave both variants the clip of the first path. Under the present checks both faults pass, because the size is still 2, clips[0] still has the right name and the volumes are still 1, 0.9 and 0.5. With the id compared to "hit" and clips[1] compared to the clip of "sounds/hit-2", each fault fails on its own line. I put the id check ahead of the ASSERT_EQ on the size, so that a wrong clip count does not hide a wrong id.

Names alone do not say whether a clip is shared. AudioClip::Get is documented as returning the shared clip of an asset path, and a clip field is documented as holding such a clip. A loader that created a separate clip for each field would give it the same name, but its samples would be decoded again for each one. I therefore compare the pointer in each variant with the one Get returns for the same path. For the second variant the address check is enough to settle which clip it is, and the existing name check on the first variant stays.

Copying is the other half of FieldCodec<SoundEffect>. Its Copy assigns dst = src, which copies the id, the volume and the vector of variants, while each Clip keeps its raw AudioClip pointer. That is the right result: the list belongs to the copy and the sound data stays shared. FieldInfo::copy goes through these codecs when an object tree is instantiated, so a mistake here would show up far away from its cause.

Copy takes a CloneContext, which is abstract, so the tests need one. I follow the approach of NoReferences, where a resolver that should never be used reports itself. Here Remap records a failure with ADD_FAILURE and returns the original. A context that silently returned the original would also compile, but it would hide an effect that started asking for remapped objects, even though an effect holds no scene objects.

The copy test builds its effect in code instead of parsing JSON, so that a loading fault does not also break it. The original is "hit" at 0.5 with two variants of the same clip at 0.9 and 0.4. The destination starts as "old" at volume 1 with three variants, because a fresh destination could not tell replacing from appending. With dst = src the copy ends up with 2 variants, whereas appending would give 5. Setting the copy's first variant to 0.1 afterwards must leave the original at 0.9, which shows that the two lists are separate.

For the lookup I extend the existing test, because its configuration already has the awkward shape: two "hit" entries around one "coin". Its effects are copied through the vector codec, which resizes the destination and copies element by element. Get("hit") on the second configuration must then return the address of that configuration's own first entry, and "gem" must still give null. Comparing ids would not be enough, since the source list holds equal ids. The volume 0.5 on the last entry also confirms that the second "hit" arrived as itself and in its place. I assert the size first, so that the indexing is safe.

I considered loading a whole SfxConfig from JSON as well. That depends on the field names its Reflect registers, which still have to be checked, and it would test the asset loader more than the effect. Calling the codecs directly keeps the tests on the types they are about. I also leave the decoding state of the clips alone, because clips are shared across the process and another test may already have tried to load one.

Nothing outside the tests has to change. The clip lookup calls AudioClip directly, so I include its header rather than rely on it arriving through SfxConfig.h. The comment at the top describes what each test does, so it should also mention the copied list and the copy test. No existing check is removed or weakened, and the error table keeps its documents and texts.

@@ -2,11 +2,15 @@
  * Checks how a sound effect is read from JSON and how a configuration looks one up by id. The
  * loading test feeds small documents through the field codec with a context that refuses every
  * reference, then compares the error text and, where loading succeeds, the values read. The lookup
- * test builds a configuration in code and compares the addresses of the effects it gets back.
+ * test builds a configuration in code and compares the addresses of the effects it gets back, then
+ * does the same with a copy of its list. The copy test checks that a copied effect has variants of
+ * its own but keeps pointing at the same shared clips.
  */
 #include "audio/SfxConfig.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/audio/AudioClip.h"
 
 namespace {
 
@@ -26,6 +30,15 @@
   engine::ConfigAsset* ResolveConfig(const std::string&, std::string& error) override {
     error = "no configurations here";
     return nullptr;
+  }
+};
+
+// Nor do they hold scene objects that a copy would have to map to their counterparts.
+class NoRemapping : public engine::CloneContext {
+ public:
+  engine::Object* Remap(engine::Object* original) const override {
+    ADD_FAILURE() << "a sound effect has no objects to remap";
+    return original;
   }
 };
 
@@ -60,8 +73,12 @@
     // Only the first document gets here. Its first clip names no volume and falls back to 1, while
     // the effect's own 0.5 is kept apart and not multiplied in.
     if (loaded) {
+      EXPECT_EQ(effect.id, "hit");
       ASSERT_EQ(effect.clips.size(), 2u);
       EXPECT_EQ(effect.clips[0].audioClip->name(), "sounds/hit-1");
+      // Each variant holds the shared clip of its path, not one made for this effect.
+      EXPECT_EQ(effect.clips[0].audioClip, engine::AudioClip::Get("sounds/hit-1", error));
+      EXPECT_EQ(effect.clips[1].audioClip, engine::AudioClip::Get("sounds/hit-2", error));
       EXPECT_FLOAT_EQ(effect.clips[0].volume, 1);
       EXPECT_FLOAT_EQ(effect.clips[1].volume, 0.9f);
       EXPECT_FLOAT_EQ(effect.volume, 0.5f);
@@ -77,6 +94,36 @@
   EXPECT_EQ(config.Get("hit"), &config.soundEffects[0]);
   EXPECT_EQ(config.Get("coin"), &config.soundEffects[1]);
   EXPECT_EQ(config.Get("gem"), nullptr);
+
+  // A lookup in a copied list leads into the copy, not back into the list it came from.
+  SfxConfig copied;
+  engine::FieldCodec<std::vector<SoundEffect>>::Copy(config.soundEffects, copied.soundEffects,
+                                                     NoRemapping());
+  ASSERT_EQ(copied.soundEffects.size(), 3u);
+  EXPECT_EQ(copied.Get("hit"), &copied.soundEffects[0]);
+  EXPECT_EQ(copied.Get("coin"), &copied.soundEffects[1]);
+  EXPECT_EQ(copied.Get("gem"), nullptr);
+  EXPECT_FLOAT_EQ(copied.soundEffects[2].volume, 0.5f);
+}
+
+TEST(SfxConfig, CopiesHaveTheirOwnVariantsAndShareTheClips) {
+  std::string error;
+  engine::AudioClip* hit = engine::AudioClip::Get("sounds/hit-1", error);
+  ASSERT_NE(hit, nullptr) << error;
+  SoundEffect original{"hit", 0.5f, {{hit, 0.9f}, {hit, 0.4f}}};
+  // The destination starts with more variants than the original, so leftovers would show.
+  SoundEffect copy{"old", 1, {{hit, 1}, {hit, 1}, {hit, 1}}};
+  engine::FieldCodec<SoundEffect>::Copy(original, copy, NoRemapping());
+  EXPECT_EQ(copy.id, "hit");
+  EXPECT_FLOAT_EQ(copy.volume, 0.5f);
+  ASSERT_EQ(copy.clips.size(), 2u);
+  EXPECT_EQ(copy.clips[0].audioClip, hit);
+  EXPECT_EQ(copy.clips[1].audioClip, hit);
+  EXPECT_FLOAT_EQ(copy.clips[0].volume, 0.9f);
+  EXPECT_FLOAT_EQ(copy.clips[1].volume, 0.4f);
+  // Changing a variant of the copy leaves the original alone.
+  copy.clips[0].volume = 0.1f;
+  EXPECT_FLOAT_EQ(original.clips[0].volume, 0.9f);
 }
 
 }  // namespace
